With StrictMatching set, resolving a global service with an empty region through the partition list fails with UnknownEndpointError, although a single partition fills in the service's partition endpoint for the same request. Callers who want strict matching should be able to omit the region for such a service when the first partition has an entry for its partition endpoint in the requested variant. Other results should stay the same.

EndpointIn already knows how to treat an omitted region. When the region is empty, the service id is in generated::kGlobalServices and PartitionEndpoint is set, it uses PartitionEndpoint as the region. partitions::EndpointFor reaches that code only if a partition accepts the region as given, or through the fallback to list_.front(). That fallback requires StrictMatching to be off, so a strict caller who omits the region ends at the "all partitions" error. The per-partition search probably looks for an entry under the empty region and finds none.

Take a service "alpha" that is on the global list, with PartitionEndpoint "alpha-global" and a plain entry for that key in the first partition. EndpointFor("alpha", "") without options goes to the first partition and has its region filled in. With StrictMatching the same call returns UnknownEndpointError today. Under the new code the first partition is checked for an "alpha-global" entry, the entry is found, and EndpointIn resolves the request. For a service "beta" that is not on the global list, the empty region stays empty, no entry is found, and the strict call still returns the "all partitions" error.

I want both places to agree on which services may omit the region, so the rule moves into one helper, fillGlobalRegion, which EndpointIn also uses. The helper can return PartitionEndpoint without testing whether it is empty, because an empty PartitionEndpoint leaves the region empty, exactly as before. Applying the helper inside the loop over all partitions would be the other obvious choice, but I reject it. A service without a suitable entry in the first partition could then silently resolve in a later one, and a caller who named no region has not asked for that. It could also change which partition answers a call that is not strict. Checking only list_.front() matches the partition that the existing fallback picks.

Strictness has to keep its meaning, so the new branch demands an entry for the filled-in region in the variant that getEndpointVariant returns. If "alpha" has only a plain entry and the options ask for FIPS, FindEndpoint returns null and the caller gets the same error as today, still naming "all partitions". A service that the first partition does not list fails in the same way, because FindService returns an empty optional. The lookup assigned to s belongs to the first partition, so it is safe to pass on to EndpointIn, unlike the one left over from the loop. I pass the original empty region along, since EndpointIn performs the same fill-in itself.

Tests should pin down that a strict call with an empty region gives the same ResolvedEndpoint as the call without StrictMatching, for a global service whose entry exists. They should also cover the cases that still fail: a service off the global list, and a variant with no entry for the partition endpoint. It remains to be checked that no existing test expects the strict failure for a global service.

@@ -139,6 +139,17 @@
   out.SigningMethod = Pick(m.SignatureVersions, "v4", {"v4", "v2"});
   out.PartitionID = partition_id;
   return out;
+}
+
+// The region to look up for a service of the model. An empty region becomes the partition endpoint
+// of a service on the global list, and stays empty if the service has none; any other region is
+// returned as it is.
+std::string_view fillGlobalRegion(const service& s, std::string_view service_id,
+                                  std::string_view region) {
+  if (region.empty() && Contains(generated::kGlobalServices, service_id)) {
+    return s.PartitionEndpoint;
+  }
+  return region;
 }
 
 Options MakeOptions(std::span<const OptionFn> opts) {
@@ -191,10 +202,7 @@
 
   // Only services on the global list may omit the region; for others an empty region ends in
   // UnknownEndpointError below.
-  if (region.empty() && Contains(generated::kGlobalServices, service_id) &&
-      !s->PartitionEndpoint.empty()) {
-    region = s->PartitionEndpoint;
-  }
+  region = fillGlobalRegion(*s, service_id, region);
   // This runs after the fill-in above so that a region taken from PartitionEndpoint is tested too.
   // From here on, lookup, signing and errors see the replaced region.
   if (isLegacyGlobalRegion(service_id, region, o)) region = kGlobalRegion;
@@ -414,10 +422,22 @@
       return EndpointIn(view, service, region, o, &s);
     }
   }
-  // Falls back to the first partition. The lookup in s is not passed on, because it belongs to the
-  // last partition tried.
-  if (!o.StrictMatching && !list_.empty())
-    return EndpointIn(partitionView(list_.front()), service, region, o);
+  if (!list_.empty()) {
+    const partitionView first(list_.front());
+    // Falls back to the first partition. The lookup in s is not passed on, because it belongs to
+    // the last partition tried.
+    if (!o.StrictMatching) return EndpointIn(first, service, region, o);
+    // Strict matching still lets a global service omit the region, but only if the first partition
+    // has an entry for the filled-in region in this exact variant. Later partitions are not tried,
+    // since nothing in the request points to them.
+    if (region.empty()) {
+      const endpointVariant variant = o.getEndpointVariant(service);
+      s = FindService(first, service);
+      if (s && FindEndpoint(*s, fillGlobalRegion(*s, service, region), variant)) {
+        return EndpointIn(first, service, region, o, &s);
+      }
+    }
+  }
   return std::unexpected(std::make_shared<UnknownEndpointError>(
       "all partitions", std::string(service), std::string(region), std::vector<std::string>{}));
 }
